A component type that includes a described base and then describes an operation of its own under the same name ends up with both in its registered operations, the base's first. Anything that looks an operation up by name can therefore get the base's version, and the type has no way to redefine what it inherits. When the name and the kind of argument both match, the type's own operation should take the place of the inherited one. Operations that share a name but take different kinds of argument should both stay available, and the order of the list should otherwise be kept.

`TypeRegistry::Add` for a `ComponentType` is a single forwarding call: it moves the entry into the component table exactly as it arrives. Whatever is in `entry->operations` at that moment is what everyone who later finds the type will see. Nothing on that path looks at whether two operations in the list carry the same name.

Such repeats arise naturally. `TypeBuilder::Base` appends the operations of a described base ahead of the type's own, so a derived component that calls `Base` and then describes an operation again produces two elements with one name. The base's is at the lower index and the derived one is further down.

For a virtual member function this does little harm, because calling through the base's member pointer still dispatches to the override. It matters for the other forms the builder accepts. If the base offers a property that writes a field directly, and the derived type wants a setter that also reacts to the change, the two are different callables. Code that binds by name probably takes the first match, which would be the base's; that lookup still has to be checked. Even if it takes the last match, the list offers an operation that the type meant to redefine.

I want to settle this when the type enters the registry. Handling it in the lookup would oblige each reader of `operations` to know the rule, and readers that walk the whole list would still meet the stale element. Handling it inside the builder would change every described type, including ones that never reach the registry, and would alter a header that much of the program probably includes. The `Add` overload for components handles first registrations and repeated names alike, so one step there covers both.

The rule needs a precise idea of "the same operation". The name alone is too coarse: an operation taking an integer and one taking a string under a single name are a reasonable pair of overloads, and discarding one would take away something a binding may use today. `Operation` also records an `ArgKind` in `arg`, so I compare the name and the kind together. `WithOverrides` builds a new list, and for each operation it searches those already kept for one with equal `name` and equal `arg`. If it finds one, the later operation is assigned over it; otherwise the operation is appended.

Take a base that describes "Volume" with a float and then "Stop" with no argument, and a derived type that describes "Volume" with a float again. Today the registered list has three elements: the base's "Volume", "Stop" and the derived "Volume". With the new step it has two, with the derived "Volume" at index 0 and "Stop" at index 1. Now let the base describe "SetLevel" with an integer and the derived type describe it with a float. The kinds are `ArgKind::Int` and `ArgKind::Float`, so both elements stay, in the order they have today.

Assigning in place, instead of erasing the old element and appending the new one, is deliberate. The position of an operation may matter to anything that shows the list, and a redefinition should not move it. A type without repeats gets a list with the same elements in the same order. With several levels of inheritance the most derived description wins, since each level's operations follow those of its base and every later match overwrites the earlier one.

There are two limits to be clear about. The kind is coarser than the C++ type: a colour and a vector are both `ArgKind::Value`, so two operations with one name and those arguments count as the same, and the later one stays. A lookup that goes by name and kind could not tell them apart either, but I should check that no existing component describes such a pair. The rule also relies on `Base` being called before the type's own operations, which is the order the builder documents.

The search is linear for each operation, so the work is quadratic in the length of the list. These lists are probably short and the step runs once per registration, so a map from name and kind would only add code. The operations are moved, not copied, so the callables inside them are not duplicated. Asset types have no operations, and their `Add` stays as it is. The scene object's own list comes straight from one builder that describes a single operation, so it needs no such step.

A test should register a component whose base describes an operation that it describes again, and check that the list holds that name once, at the inherited position, and that binding and calling it runs the derived version. A second case should give the two operations different argument kinds and expect both to remain. A third should register the same name twice, with a redefining type the second time, because that goes through the table's overwrite path.

@@ -2,11 +2,15 @@
  * Keeps two process-wide tables, one of component types and one of asset types, each searchable by
  * name or by C++ type. Add fills a table; the lookups hand out pointers into it, or null when
  * nothing matches. The operations callable on a scene object itself are held apart, as one shared
- * list.
+ * list. An operation that a component type describes again after taking it over from a described
+ * base replaces the base's: the entry holds the type's own version only.
  */
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeName.h"
 
@@ -71,6 +75,32 @@
   return table;
 }
 
+// Whether `later` redefines `earlier`. Operations that share a name but take different kinds of
+// argument are overloads, and neither stands in for the other.
+bool Redefines(const Operation& later, const Operation& earlier) {
+  return later.arg == earlier.arg && later.name == earlier.name;
+}
+
+// The operations with each redefined one replaced by its last description. A builder lists those
+// of a described base before the type's own, so the last is the most derived. It takes the place
+// of the one it replaces, which leaves the order of the others alone: with "Volume" and "Stop"
+// from the base and "Volume" described again, the result is the type's own "Volume", then "Stop".
+std::vector<Operation> WithOverrides(std::vector<Operation> operations) {
+  std::vector<Operation> kept;
+  kept.reserve(operations.size());
+  for (Operation& operation : operations) {
+    const auto inherited = std::find_if(kept.begin(), kept.end(), [&operation](const Operation& earlier) {
+      return Redefines(operation, earlier);
+    });
+    if (inherited == kept.end()) {
+      kept.push_back(std::move(operation));
+    } else {
+      *inherited = std::move(operation);
+    }
+  }
+  return kept;
+}
+
 std::vector<Operation> MakeObjectOperations() {
   TypeBuilder<SceneObject> builder;
   builder.Operation("SetActive", &SceneObject::SetActive);
@@ -78,7 +108,12 @@
 }
 }  // namespace
 
-void TypeRegistry::Add(std::unique_ptr<ComponentType> entry) { Components().Add(std::move(entry)); }
+// New names and replaced ones both come through here, so no entry handed out still offers an
+// inherited operation that its type has redefined.
+void TypeRegistry::Add(std::unique_ptr<ComponentType> entry) {
+  entry->operations = WithOverrides(std::move(entry->operations));
+  Components().Add(std::move(entry));
+}
 void TypeRegistry::Add(std::unique_ptr<AssetType> entry) { Assets().Add(std::move(entry)); }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) { return Components().Find(name); }
